Where names cannot be claimed without replacing, the claim test skips before it asks whether a dangling link's name or an unused name is free. Those answers do not depend on claiming, so they should be checked there too, or a regression in XpNameIsFree goes unnoticed.

The loop over "TAKEN.JPG" and "LINK.JPG" mixes two kinds of check. XpNameIsFree only looks at a name, while ClaimName needs a rename that refuses to replace. The GTEST_SKIP for file systems without such a rename sits inside the loop body, and it returns from the whole test. When CanClaimNames answers false, the test therefore ends in the first iteration. That happens on some file systems, and everywhere when LUMAROO_RESERVE_NAMES=1 is set.

In that case the present test calls XpNameIsFree once, for "TAKEN.JPG". It never reaches "LINK.JPG", which is the interesting name because its target "nowhere" does not exist. It never reaches "FREE.JPG" either, where the expected answer is XP_OK. If XpNameIsFree followed links, it would probably answer XP_OK for "LINK.JPG", and the run would still show only a skip. With the look-ups placed ahead of the skip, the same run makes three calls and expects XP_E_EXISTS, XP_E_EXISTS and XP_OK, so that mistake fails the test.

Just moving the skip below the loop does not work, because the loop itself calls ClaimName and expects XP_E_EXISTS. Changing the skip to a continue would reach "LINK.JPG", but the code after the loop would then claim "FREE.JPG" without the support it needs. I prefer to create the temporary for "FREE.JPG" first, under the name claimant so that the loop's temporary does not shadow it. It shows that a temporary beside its target leaves the target's name free, it answers CanClaimNames once for the whole test, and it is the file that finally takes the name.

CanClaimNames may rename the temporary it is called on to a fresh temporary name, so claimant can have a different path by the time it claims "FREE.JPG". That is fine, because ClaimName works on the object and not on a path the test has saved. On a skip, the destructor of claimant removes its file. I keep the check that "FREE.JPG" is free directly before the claim as well, since it now also shows that the two refused claims have not touched that name. Where claiming works, the refusals, the lock checks and the content checks keep their expectations.

@@ -191,15 +191,22 @@
     Write("TAKEN.JPG", "someone's");
     // The link's target does not exist, so a check that follows links would call this name free.
     ASSERT_EQ(::symlink("nowhere", N("LINK.JPG").c_str()), 0);
+    // Looking at a name needs no rename, so these checks come before the skip.
+    for (const char* taken : {"TAKEN.JPG", "LINK.JPG"})
+        EXPECT_EQ(XpNameIsFree(N(taken)), XP_E_EXISTS) << taken;
+    XpTempFile claimant;
+    ASSERT_EQ(claimant.Create(N("FREE.JPG"), 0644), XP_OK);
+    ASSERT_EQ(::write(claimant.Fd(), "mine", 4), 4);
+    // A temporary beside its target does not take the target's name.
+    EXPECT_EQ(XpNameIsFree(N("FREE.JPG")), XP_OK);
+    // Claiming needs a rename that refuses to replace, which not every file system offers.
+    if (!claimant.CanClaimNames())
+        GTEST_SKIP() << "this file system cannot rename without replacing";
     for (const char* taken : {"TAKEN.JPG", "LINK.JPG"}) {
         SCOPED_TRACE(taken);
-        EXPECT_EQ(XpNameIsFree(N(taken)), XP_E_EXISTS);
         XpTempFile temporary;
         ASSERT_EQ(temporary.Create(N(taken), 0644), XP_OK);
         ASSERT_EQ(::write(temporary.Fd(), "mine", 4), 4);
-        // Claiming needs a rename that refuses to replace, which not every file system offers.
-        if (!temporary.CanClaimNames())
-            GTEST_SKIP() << "this file system cannot rename without replacing";
         EXPECT_EQ(temporary.ClaimName(N(taken)), XP_E_EXISTS);
         EXPECT_TRUE(temporary.IsLocked());
         // After the refusal the path must still have the temporary form, so a later cleanup could
@@ -212,14 +219,11 @@
     }
     EXPECT_EQ(Read("TAKEN.JPG"), "someone's");
 
-    XpTempFile temporary;
-    ASSERT_EQ(temporary.Create(N("FREE.JPG"), 0644), XP_OK);
-    ASSERT_EQ(::write(temporary.Fd(), "mine", 4), 4);
     EXPECT_EQ(XpNameIsFree(N("FREE.JPG")), XP_OK);
-    EXPECT_EQ(temporary.ClaimName(N("FREE.JPG")), XP_OK);
+    EXPECT_EQ(claimant.ClaimName(N("FREE.JPG")), XP_OK);
     // Once the name is claimed the lock is gone; the file is now an ordinary one with its full
     // content.
-    EXPECT_FALSE(temporary.IsLocked());
+    EXPECT_FALSE(claimant.IsLocked());
     EXPECT_EQ(Read("FREE.JPG"), "mine");
     // The full listing proves that no temporary is left and that the dangling link is still there.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"FREE.JPG", "LINK.JPG", "TAKEN.JPG"}));
